The facts about each control in the EQ section are scattered. A knob's position and ring type are given where it is built, its parameter number in ConnectPeak or ConnectPass, and its label in Labels, and nothing ties the three together. Moving or rebinding a control means finding each place by hand, and the parameter numbers are bare digits. Describe each knob, enable button and button group once, and have construction, binding and labelling work from that description. Positions, bindings, labels and their order must stay exactly as they are for every section kind.

The opening comment of the file already names the weakness: the kind decides which control pointers are set, the same kind tests choose what Connect binds and which labels are drawn, and "the three must agree". That agreement rests only on whoever changes the file next. I want the facts that have to agree to sit next to each other, so that most of the agreement no longer depends on care.

The frequency knob shows the problem. The constructor puts it at {31, 63} with kRingClockwise. ConnectPeak binds it to parameter 1 of fBand. Labels pairs the key "FREQ" with kTextFreqRect. These are three facts about one knob in three functions, and none of the functions refers to the others. If the knob moves, nothing at its position says that a label rectangle has to move with it.

The pass form is harder to follow, because its names run against intuition. The high-pass knob sits at {30, 63} and its label "HPF" uses kTextLowFreqRect, while the low-pass knob sits at {56, 9} and "LPF" uses kTextHighFreqRect. That is correct, since the "Low" rectangle is the one low in the section. Today, though, a reader has to hold the constructor and Labels side by side to confirm it. With position and label in one row, the pairing can be checked at a glance.

The parameter numbers are a smaller part of the same problem. ConnectPeak and ConnectPass pass bare 1 to 5 to GetEQValue, and only the name of the control on the left suggests what each number means. A small scoped enumeration with the same numeric values gives them names. I make it scoped because model/ParamID.h is included and probably has EQ names of its own, and a scoped enumeration keeps its enumerators apart from those.

So each control gets a constexpr row. It holds the public getter that reaches the control, the EQ band, the parameter and the position. A knob's row adds its ring type and its label. Buttons and groups share one template for their rows, as they differ only in the control type. The label is stored as EQSectionUI::Label, the type that Labels returns, so nothing has to be converted.

I use the getters because the rows live in the unnamed namespace, where the private pointers cannot be named. Pointers to the private data members would need a declaration in the class, and I don't want to change the class for an internal tidy-up. The getters are public and const and return a non-const control pointer, which is all that binding needs. The constructor still assigns the members itself, since only it may store them.

The band needs one special case. A peak or shelf section uses whichever band Connect stored, while the pass form always uses 0 for the high-pass filter and kMaxBand for the low-pass. I mark the first case with kStoredBand, which takes the value of EQSectionUI::kNoBand, 255. That is above kMaxBand, so it cannot be confused with a real section. The binding helper replaces it with GetBand() before it asks for the Value.

Two examples confirm that the bindings stay put. With fBand at 3, ConnectPeak today connects the gain knob to GetEQValue(3, 2). Under the new lines the gain row holds kStoredBand and SectionParam::kGain, the helper turns these into 3 and 2, and the call is the same. With fBand at 3 in a pass section, the low-pass knob gets GetEQValue(6, 1) today. Its row holds kMaxBand and kFreq, so it still gets 6 and 1, and the stored 3 plays no part.

Order deserves the same care as the values. ConnectPeak binds frequency, gain, Q, enable button and type group, and Labels returns FREQ, GAIN, Q. The array of peak knobs therefore lists frequency first and serves both loops. The constructor, however, creates the gain knob before the frequency knob. I leave that sequence alone by having it name individual rows instead of looping over the array. A loop would be a little shorter, but it would change the order in which the children are placed for no benefit.

I considered going further and letting one generic loop build everything, with a table that maps rows to members. That would need a second list of member addresses inside the constructor whose order has to match the rows, which is the same kind of silent agreement that I am trying to get rid of. Explicit assignments such as fGainKnob = knob(kGainKnobRow) are plain, and if a name is mismatched, both names stand on one line.

The button groups repeat the same three steps four times: create the group, pick its placement entries, place it. I fold these steps into one helper that takes the position from the group's row. The choice of class, placement table and entries stays in the constructor, because it depends on the exact kind: four entries for a peak band, a fifth that differs between low and high shelf, and six for each pass group ending in 6 or 5. The peak and shelf kinds share one row, as their position, band and parameter are identical.

ConnectPeak and ConnectPass stay as separate functions with their own device test, since both are public and a direct call must keep working. The helper dereferences the control without a null test, just as the present lines do when they call fFreqKnob->Connect directly. It relies on the same condition, namely that the function matches the kind. A null Value is handed straight to the control's Connect, which the controls document as unbinding, so that path is the same too.

Some comments have to follow the code. The opening comment should no longer say that three kind tests must be kept in step, but describe the rows instead. The note in ConnectPass says that the bands are fixed in that function, whereas they will be fixed in the rows. The remark about the last entries of the two order groups still holds and stays beside the code it explains.

The agreement is not complete, and I prefer to say so. A new knob would still need a row, a place in its form's array and an assignment in the constructor. What goes away is the repetition of its facts. For tests, it is worth pinning the label keys and rectangles in order for each form. With a device present, a section connected at band 3 should bind parameters 1 to 5 of band 3 in the peak form, and parameters 1, 4 and 5 of bands 0 and 6 in the pass form. Both hold before and after, which is what a change of structure should show.

@@ -1,7 +1,8 @@
 /*
  * Builds one panel of EQ controls and binds them to a strip's Values. The kind given at
- * construction decides which control pointers are set, and the same kind tests later choose what
- * Connect binds and which labels are drawn, so the three must agree. Connect can be called
+ * construction decides which control pointers are set. Each control is described by one row: its
+ * place, the band and parameter it shows and, for a knob, its ring and label. The constructor,
+ * Connect and Labels all read these rows instead of repeating the facts. Connect can be called
  * repeatedly to move the panel to another strip, as it releases the old bindings first. Mouse
  * movement goes the other way, to the client, as the stored band number.
  */
@@ -18,6 +19,75 @@
 
 // Both the highest valid band and the EQ section of the low-pass filter.
 constexpr unsigned long kMaxBand = 6;
+constexpr unsigned long kHighPassBand = 0;
+// In a row: the band given to Connect instead of a fixed one. No EQ section has this number.
+constexpr unsigned long kStoredBand = EQSectionUI::kNoBand;
+
+// The parameters of an EQ section that have a control, as numbered on the strip's page.
+enum class SectionParam : unsigned long
+{
+    kFreq = 1,
+    kGain = 2,
+    kQ = 3,
+    kEnabled = 4,
+    kType = 5
+};
+
+// An enable button or a button group: the getter that reaches it, the Value it shows, its place.
+template <class Control> struct ControlRow
+{
+    Control* (EQSectionUI::*control)() const;
+    unsigned long band;
+    SectionParam param;
+    Zorbine::Point at;
+};
+using EnableRow = ControlRow<GeneralButtonController>;
+using GroupRow = ControlRow<RadioButtonsController>;
+
+// A knob has a ring type and a label besides.
+struct KnobRow
+{
+    GeneralKnobController* (EQSectionUI::*control)() const;
+    unsigned long band;
+    SectionParam param;
+    Zorbine::Point at;
+    GeneralKnob::eRingType ringType;
+    EQSectionUI::Label label;
+};
+
+// The peak and shelf kinds.
+constexpr KnobRow kFreqKnobRow{
+    &EQSectionUI::GetFreqKnob,   kStoredBand,            SectionParam::kFreq, {31, 63},
+    GeneralKnob::kRingClockwise, {"FREQ", kTextFreqRect}};
+constexpr KnobRow kGainKnobRow{
+    &EQSectionUI::GetGainKnob, kStoredBand,            SectionParam::kGain, {31, 9},
+    GeneralKnob::kRingGain,    {"GAIN", kTextGainRect}};
+constexpr KnobRow kQKnobRow{
+    &EQSectionUI::GetQKnob,  kStoredBand,      SectionParam::kQ, {78, 37},
+    GeneralKnob::kRingWidthQ, {"Q", kTextQRect}};
+constexpr EnableRow kPeakEnableRow{
+    &EQSectionUI::GetRightEnable, kStoredBand, SectionParam::kEnabled, {100, 0}};
+constexpr GroupRow kPeakTypeRow{&EQSectionUI::GetFirstGroup, kStoredBand, SectionParam::kType, {0, 22}};
+
+// The pass kinds. The high-pass knob sits low in the section and the low-pass knob high, hence the
+// names of their label rectangles.
+constexpr KnobRow kHighPassKnobRow{
+    &EQSectionUI::GetHighPassKnob, kHighPassBand,            SectionParam::kFreq, {30, 63},
+    GeneralKnob::kRingClockwise,   {"HPF", kTextLowFreqRect}};
+constexpr KnobRow kLowPassKnobRow{
+    &EQSectionUI::GetLowPassKnob,       kMaxBand,                  SectionParam::kFreq, {56, 9},
+    GeneralKnob::kRingCounterClockwise, {"LPF", kTextHighFreqRect}};
+constexpr EnableRow kHighPassEnableRow{
+    &EQSectionUI::GetLeftEnable, kHighPassBand, SectionParam::kEnabled, {0, 0}};
+constexpr EnableRow kLowPassEnableRow{
+    &EQSectionUI::GetRightEnable, kMaxBand, SectionParam::kEnabled, {100, 0}};
+constexpr GroupRow kHighPassTypeRow{
+    &EQSectionUI::GetFirstGroup, kHighPassBand, SectionParam::kType, {0, 22}};
+constexpr GroupRow kLowPassTypeRow{&EQSectionUI::GetSecondGroup, kMaxBand, SectionParam::kType, {100, 22}};
+
+// The knobs of each form, in the order in which they are bound and labelled.
+constexpr KnobRow kPeakKnobs[] = {kFreqKnobRow, kGainKnobRow, kQKnobRow};
+constexpr KnobRow kPassKnobs[] = {kHighPassKnobRow, kLowPassKnobRow};
 
 // The entries of a placement table, in the order given.
 template <size_t N>
@@ -41,6 +111,34 @@
     return child;
 }
 
+// Builds a group showing the given entries of a placement table, at the place its row names.
+template <class Group, size_t N>
+Group* MakeGroup(Zorbine::View* section, GroupRow const& row, RadioButton const (&table)[N],
+                 std::initializer_list<size_t> entries)
+{
+    auto* group = new Group();
+    group->SetRadioPlacement(Pick(table, entries));
+    return Place(group, section, row.at);
+}
+
+// Connects a row's control to the Value the row names.
+template <class Row> void BindRow(EQSectionUI const& section, Row const& row)
+{
+    // The section must be of a kind that has the control. A missing Value is passed on as null,
+    // which leaves the control unbound.
+    const unsigned long band = row.band == kStoredBand ? section.GetBand() : row.band;
+    (section.*row.control)()->Connect(section.GetEQValue(band, static_cast<unsigned long>(row.param)));
+}
+
+// The labels of a form's knobs, in the order of the rows.
+template <size_t N> std::vector<EQSectionUI::Label> LabelsOf(KnobRow const (&rows)[N])
+{
+    std::vector<EQSectionUI::Label> labels;
+    for (KnobRow const& row : rows)
+        labels.push_back(row.label);
+    return labels;
+}
+
 } // namespace
 
 EQEnableButtonLeft::EQEnableButtonLeft()
@@ -86,57 +184,51 @@
     SetupFont(Zorbine::kFontBoldCondensedLocalizable, 9, kRGBABlack70);
     SetDimensions(kEQSectionSize);
 
-    const Zorbine::Point groupAt{0, 22};
     // Tests the exact kind, unlike IsPeakKind below, because shelves need a fifth type button.
     if (fKind == kKindPeak)
     {
-        auto* group = new EQTypeButtons();
-        group->SetRadioPlacement(Pick(kEQTypeButtonsPlacement, {0, 1, 2, 3}));
-        fFirstGroup = Place(group, this, groupAt);
+        fFirstGroup = MakeGroup<EQTypeButtons>(this, kPeakTypeRow, kEQTypeButtonsPlacement, {0, 1, 2, 3});
     }
     else if (fKind == kKindLowShelf || fKind == kKindHighShelf)
     {
         // The fifth button shows the low-shelf look on LF and the high-shelf look on HF.
-        auto* group = new EQTypeShelfButtons();
-        group->SetRadioPlacement(
-            Pick(kEQTypeShelfButtonsPlacement, {0, 1, 2, 3, size_t(fKind == kKindLowShelf ? 5 : 4)}));
-        fFirstGroup = Place(group, this, groupAt);
+        fFirstGroup = MakeGroup<EQTypeShelfButtons>(
+            this, kPeakTypeRow, kEQTypeShelfButtonsPlacement,
+            {0, 1, 2, 3, size_t(fKind == kKindLowShelf ? 5 : 4)});
     }
     else if (IsPassKind())
     {
-        auto* high = new EQTypeOrderButtons();
         // The high-pass group ends with entry 6 and the low-pass group with entry 5; both sit in
         // the sixth position and differ only in sprite row.
-        high->SetRadioPlacement(Pick(kEQTypeOrderButtonsPlacement, {0, 1, 2, 3, 4, 6}));
-        fFirstGroup = Place(high, this, groupAt);
-        auto* low = new EQTypeOrderButtons();
-        low->SetRadioPlacement(Pick(kEQTypeOrderButtonsPlacement, {0, 1, 2, 3, 4, 5}));
-        fSecondGroup = Place(low, this, Zorbine::Point{100, 22});
+        fFirstGroup = MakeGroup<EQTypeOrderButtons>(this, kHighPassTypeRow, kEQTypeOrderButtonsPlacement,
+                                                    {0, 1, 2, 3, 4, 6});
+        fSecondGroup = MakeGroup<EQTypeOrderButtons>(this, kLowPassTypeRow, kEQTypeOrderButtonsPlacement,
+                                                     {0, 1, 2, 3, 4, 5});
     }
 
     const GeneralKnob::eRingColor ring = RingColor(colour);
-    auto knob = [&](Zorbine::Point const& at, GeneralKnob::eRingType type)
-    {
-        auto* k = Place(new GeneralKnobController(), this, at);
+    auto knob = [&](KnobRow const& row)
+    {
+        auto* k = Place(new GeneralKnobController(), this, row.at);
         k->SetColor(ring);
-        k->SetRingType(type);
+        k->SetRingType(row.ringType);
         return k;
     };
     // Also true for the shelf kinds, so LF and HF get the same three knobs and enable button as
     // the peak bands. A kind above 4 gets no controls at all.
     if (IsPeakKind())
     {
-        fGainKnob = knob({31, 9}, GeneralKnob::kRingGain);
-        fFreqKnob = knob({31, 63}, GeneralKnob::kRingClockwise);
-        fQKnob = knob({78, 37}, GeneralKnob::kRingWidthQ);
-        fRightEnable = Place(new EQEnableButtonRight(), this, Zorbine::Point{100, 0});
+        fGainKnob = knob(kGainKnobRow);
+        fFreqKnob = knob(kFreqKnobRow);
+        fQKnob = knob(kQKnobRow);
+        fRightEnable = Place(new EQEnableButtonRight(), this, kPeakEnableRow.at);
     }
     else if (IsPassKind())
     {
-        fHighPassKnob = knob({30, 63}, GeneralKnob::kRingClockwise);
-        fLowPassKnob = knob({56, 9}, GeneralKnob::kRingCounterClockwise);
-        fLeftEnable = Place(new EQEnableButtonLeft(), this, Zorbine::Point{0, 0});
-        fRightEnable = Place(new EQEnableButtonRight(), this, Zorbine::Point{100, 0});
+        fHighPassKnob = knob(kHighPassKnobRow);
+        fLowPassKnob = knob(kLowPassKnobRow);
+        fLeftEnable = Place(new EQEnableButtonLeft(), this, kHighPassEnableRow.at);
+        fRightEnable = Place(new EQEnableButtonRight(), this, kLowPassEnableRow.at);
     }
 }
 
@@ -185,25 +277,25 @@
     // Without a device the controls simply stay released, as Connect left them.
     if (fDevice == nullptr)
         return;
-    fFreqKnob->Connect(GetEQValue(fBand, 1));
-    fGainKnob->Connect(GetEQValue(fBand, 2));
-    fQKnob->Connect(GetEQValue(fBand, 3));
-    fRightEnable->Connect(GetEQValue(fBand, 4));
-    fFirstGroup->Connect(GetEQValue(fBand, 5));
+    // These rows hold kStoredBand, so every control follows fBand.
+    for (KnobRow const& row : kPeakKnobs)
+        BindRow(*this, row);
+    BindRow(*this, kPeakEnableRow);
+    BindRow(*this, kPeakTypeRow);
 }
 
 void EQSectionUI::ConnectPass()
 {
     if (fDevice == nullptr)
         return;
-    // The bands are fixed here and fBand is not consulted. The left enable button and first group
+    // The rows fix the bands and fBand is not consulted. The left enable button and first group
     // belong to the high-pass filter, the right button and second group to the low-pass.
-    fHighPassKnob->Connect(GetEQValue(0, 1));
-    fLowPassKnob->Connect(GetEQValue(kMaxBand, 1));
-    fLeftEnable->Connect(GetEQValue(0, 4));
-    fRightEnable->Connect(GetEQValue(kMaxBand, 4));
-    fFirstGroup->Connect(GetEQValue(0, 5));
-    fSecondGroup->Connect(GetEQValue(kMaxBand, 5));
+    for (KnobRow const& row : kPassKnobs)
+        BindRow(*this, row);
+    BindRow(*this, kHighPassEnableRow);
+    BindRow(*this, kLowPassEnableRow);
+    BindRow(*this, kHighPassTypeRow);
+    BindRow(*this, kLowPassTypeRow);
 }
 
 void EQSectionUI::Disconnect()
@@ -242,9 +334,9 @@
 std::vector<EQSectionUI::Label> EQSectionUI::Labels() const
 {
     if (IsPeakKind())
-        return {{"FREQ", kTextFreqRect}, {"GAIN", kTextGainRect}, {"Q", kTextQRect}};
+        return LabelsOf(kPeakKnobs);
     if (IsPassKind())
-        return {{"HPF", kTextLowFreqRect}, {"LPF", kTextHighFreqRect}};
+        return LabelsOf(kPassKnobs);
     // A kind without controls has no labels either.
     return {};
 }
